The new-patient dialog handles its birth date and examination date as six loose combo boxes. Every step that works on a whole date spells out day, month and year again, and the OK handler carries two nearly identical blocks for the year check and the calendar check, each with its own search, message and focus code. A change to one can easily miss the other. Please restructure the date handling so that limiting, laying out, filling, checking and copying treat a date as one unit. Messages, checking order, focus, defaults and copied values must stay as they are.

The dialog has two dates, and each date consists of three combo boxes. The present code has no name for that group of three, so each operation on a date lists the boxes again. This happens in the two `begrenze_datum` calls, the `datumszeile` lambda and its two calls, the six `fuelle` calls, both checks in the OK handler and the six `setComboText` calls that copy the dates into the main form. Swapping `monat` and `tag` in any of these would compile silently, because all of them are `QComboBox*`.

The two checks are the worst part. Each one loops over a braced list of `std::tuple` values, stores its finding in local variables declared before the loop, tests those variables afterwards, shows an Exclamation box, and then sets the focus and selects the text. The year check uses `falsches_jahr` and `ohne_jahr`, while the calendar check uses `falscher_tag`, `falsches_datum` and `hinweis`. Apart from the rule and the wording, the two blocks do the same work.

The names also mislead. `falscher_tag` holds the year box when the year lies before 1901, so a reader of the focus step has to go back to the loop to learn which box is meant. The loops keep the first finding in different ways as well: one puts `!falsches_jahr` into its condition, and the other uses `continue`. Both work, but they have to be compared line by line to see that they follow the same rule.

I introduce a small struct, `Datumsboxen`, with the three pointers and three questions about them: whether the date is blank, whether it is in the calendar, and how it reads as typed. These only forward to `ist_leeres_datum`, `ist_kalenderdatum` and `getipptes_datum`, which the handler calls today with the same three texts. The rules about dates therefore stay where they are, and the struct only ensures that the texts are passed in the right order.

The struct is built by two function templates, `geburtsdatum` and `untersuchungsdatum`. I make them templates because the main form uses the same member names as the dialog, as the present copy lines show with `f->cbo_geb_jahr` and `cbo_geb_jahr`. One definition then serves both the source and the target of the copy. Storing the structs as members of the dialog would be the other obvious way, but that needs a change to the class declaration, and other code reads the individual boxes by name, so those members have to remain anyway.

For the checks, I separate the rule from the reporting. `pruefe_jahr` and `pruefe_kalendertag` each look at one date and return a `Beanstandung`, which holds the box to correct and the finished message, or no box if the date is acceptable. `beanstandet` runs one such rule over both dates, stops at the first objection, shows the message and moves the focus. The OK handler is left with two calls, each followed by a return when something was reported.

It is tempting to go further and run both rules on the birth date before looking at the examination date. That would change what the user sees. Take a birth date of 31, 02, 1950 and an examination date of 01, 01, 198. Today the year loop accepts 1950, rejects 198 and asks for a four-digit year, with the focus in the examination year box. The calendar loop is never reached. A single combined pass would complain about 31.02. first.

With two separate passes, the new code gives the same result for that input. `pruefe_jahr` returns no box for the birth date and returns `cbo_unt_jahr` for the examination date, so `beanstandet` returns true and the handler stops before the calendar rule. Once the user corrects 198 to 1998, the year pass finds nothing. `pruefe_kalendertag` then objects to the birth date with the hint "Bitte prüfen Sie Tag und Monat." and puts the focus in the day box, just as the present lines do.

The case of a year before 1901 needs the same care. For a birth date of 01, 01, 1899, the present calendar loop takes `jahr` as the box to correct and uses the hint "Bitte prüfen Sie das Jahr.". The new rule makes the same choice from `ist_jahr_vor_1901`, but returns the box in a field called `box`, so the name no longer claims that it is the day. Three empty boxes pass both rules, because each one asks for a blank date first.

One detail of the calendar message is worth keeping deliberately. It inserts the typed date and the hint with a single two-argument `arg` call. If that were split into two chained calls, a typed text containing "%2" would be taken for the second placeholder and replaced by the hint. I keep the single call inside `pruefe_kalendertag`. The year message has only one placeholder, so its single-argument call stays as it is.

Error handling keeps its shape. `schritt` reports a runtime error and lets the procedure go on, so `beanstandet` still uses three separate steps for the search, the message and the focus. If the message box fails, the focus step runs all the same, and the handler still returns. The one shift is that the message text is now composed in the search step and not in the message step. For ordinary input this makes no difference, and it saves carrying the typed date and the hint around separately.

In `fuelle_datumsfelder`, the defaults 1959 and 2004 and the "01" for day and month stay, but the boxes are now filled one date at a time. Within a date the order is still year, month, day. Only the alternation between the birth and examination boxes goes away, and I see nothing in these lines that depends on it, because each `fuelle` call works on one box alone. The inner lambda still clears the index before it sets the edit text.

For the copy into the main form, I keep the year, month, day order inside `kopiere_datum`, because `setComboText` raises the Change event even when the text stays the same, and a handler there could probably notice a different sequence. The two dates also stay at their present positions among the text fields. The constructor simply uses the struct for `begrenze_datum` and for the rows, so the boxes still appear as day, month and year. `<tuple>` is no longer needed, and `<array>` takes its place for the pair of dates.

Since behaviour must not change, a test should pin down the places where a restructuring could slip. The most useful cases are the mixed one above, with an impossible birth day and an incomplete examination year, a year before 1901 with the focus in the year box, and a blank date beside a valid one. A further case should use distinct values for all six boxes and confirm that each one arrives in its counterpart in the main form, which would expose any swapped pointer in `kopiere_datum`.

@@ -21,7 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
-#include <tuple>
+#include <array>
 
 #include "datastore/DB_Interface.h"
 #include "datastore/sperrmeldung.h"
@@ -60,6 +60,91 @@
   auto* t = new QLineEdit(eltern);
   t->setObjectName(QString::fromLatin1(name));
   return t;
+}
+
+// The three boxes of one date, always handled together.
+struct Datumsboxen {
+  QComboBox* tag;
+  QComboBox* monat;
+  QComboBox* jahr;
+
+  bool leer() const {
+    return ist_leeres_datum(tag->currentText(), monat->currentText(), jahr->currentText());
+  }
+  bool im_kalender() const {
+    return ist_kalenderdatum(tag->currentText(), monat->currentText(), jahr->currentText());
+  }
+  // The date as typed, for the message texts.
+  QString getippt() const {
+    return getipptes_datum(tag->currentText(), monat->currentText(), jahr->currentText());
+  }
+};
+
+// The dates of a form; this dialog and the main form name their boxes alike.
+template <class Form>
+Datumsboxen geburtsdatum(const Form& form) {
+  return {form.cbo_geb_tag, form.cbo_geb_monat, form.cbo_geb_jahr};
+}
+
+template <class Form>
+Datumsboxen untersuchungsdatum(const Form& form) {
+  return {form.cbo_unt_tag, form.cbo_unt_monat, form.cbo_unt_jahr};
+}
+
+void kopiere_datum(const Datumsboxen& von, const Datumsboxen& nach) {
+  platform::setComboText(nach.jahr, von.jahr->currentText());
+  platform::setComboText(nach.monat, von.monat->currentText());
+  platform::setComboText(nach.tag, von.tag->currentText());
+}
+
+// What a check objects to: the box to correct and the message. No box: the date is accepted.
+struct Beanstandung {
+  QComboBox* box = nullptr;
+  QString meldung;
+};
+
+// Objects to a year that gives no four-digit year, an empty one beside a day or month too.
+// Three empty boxes are a blank date.
+Beanstandung pruefe_jahr(const Datumsboxen& d) {
+  if (d.leer() || ist_vierstelliges_jahr(jahresteil(d.jahr->currentText()))) return {};
+  return {d.jahr, QStringLiteral("\"%1\" ist kein vollständiges Jahr.\r\n"
+                                 "Bitte geben Sie das Jahr vierstellig ein.")
+                      .arg(d.getippt())};
+}
+
+// Objects to a date the calendar lacks (31.02., month 13, a year before 1901).
+Beanstandung pruefe_kalendertag(const Datumsboxen& d) {
+  if (d.leer() || d.im_kalender()) return {};
+  // A year before 1901 is the one to correct, not the day; 31.02.1950 leads to the day box.
+  const bool vor_1901 = ist_jahr_vor_1901(d.jahr->currentText());
+  const QString hinweis = vor_1901 ? QStringLiteral("Bitte prüfen Sie das Jahr.")
+                                   : QStringLiteral("Bitte prüfen Sie Tag und Monat.");
+  return {vor_1901 ? d.jahr : d.tag,
+          QStringLiteral("\"%1\" ist kein gültiges Datum.\r\n%2").arg(d.getippt(), hinweis)};
+}
+
+// Runs one check over the dates in their order and reports the first objection: the message,
+// then the focus on the box to correct. True when there was one.
+bool beanstandet(const QString& label, const std::array<Datumsboxen, 2>& daten,
+                 Beanstandung (*pruefe)(const Datumsboxen&)) {
+  Beanstandung fund;
+  schritt(label, [&] {
+    for (const Datumsboxen& d : daten) {
+      fund = pruefe(d);
+      if (fund.box) return;
+    }
+  });
+  if (!fund.box) return false;
+  schritt(label, [&] {
+    platform::msgBox(fund.meldung, platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                     platform::appTitle());
+  });
+  schritt(label, [&] {
+    // Focus and a full selection let the next keystrokes replace the rejected text.
+    fund.box->setFocus(Qt::OtherFocusReason);
+    if (fund.box->lineEdit()) fund.box->lineEdit()->selectAll();
+  });
+  return true;
 }
 
 // The option values, copied one by one: both may be unchosen.
@@ -113,8 +198,8 @@
   cmdNPCANCEL->setObjectName(QStringLiteral("cmdNPCANCEL"));
   begrenze_patientenfelder(txt_titel, txt_npvorname, txt_npnachname, txt_strasse, txt_plz,
                            txt_ort, txt_patnr);
-  begrenze_datum(cbo_geb_tag, cbo_geb_monat, cbo_geb_jahr);
-  begrenze_datum(cbo_unt_tag, cbo_unt_monat, cbo_unt_jahr);
+  for (const Datumsboxen& d : {geburtsdatum(*this), untersuchungsdatum(*this)})
+    begrenze_datum(d.tag, d.monat, d.jahr);
 
   // `setBuddy` links the label to its field for a mnemonic; none of the texts here contains an
   // '&'.
@@ -123,12 +208,12 @@
     l->setBuddy(feld);
     return l;
   };
-  auto datumszeile = [](QComboBox* tag, QComboBox* monat, QComboBox* jahr) {
+  auto datumszeile = [](const Datumsboxen& d) {
     auto* h = new QHBoxLayout;
     h->setSpacing(6);
-    h->addWidget(tag);
-    h->addWidget(monat);
-    h->addWidget(jahr);
+    h->addWidget(d.tag);
+    h->addWidget(d.monat);
+    h->addWidget(d.jahr);
     h->addStretch(1);
     return h;
   };
@@ -163,9 +248,9 @@
   felder->addWidget(beschriftung("Patientennummer", txt_patnr), z, 0);
   felder->addWidget(txt_patnr, z++, 1, 1, 3);
   felder->addWidget(beschriftung("Geburtsdatum", cbo_geb_tag), z, 0);
-  felder->addLayout(datumszeile(cbo_geb_tag, cbo_geb_monat, cbo_geb_jahr), z++, 1, 1, 3);
+  felder->addLayout(datumszeile(geburtsdatum(*this)), z++, 1, 1, 3);
   felder->addWidget(beschriftung("Untersuchungsdatum", cbo_unt_tag), z, 0);
-  felder->addLayout(datumszeile(cbo_unt_tag, cbo_unt_monat, cbo_unt_jahr), z++, 1, 1, 3);
+  felder->addLayout(datumszeile(untersuchungsdatum(*this)), z++, 1, 1, 3);
   // Columns 1 and 3 grow 1 : 3, so extra width mostly goes to the town field, while the postcode
   // field stays at most 90 wide.
   felder->setColumnStretch(1, 1);
@@ -246,12 +331,15 @@
     c->setCurrentIndex(-1);
     c->setEditText(text);
   };
-  fuelle(cbo_geb_jahr, geburtsjahre(), QStringLiteral("1959"));
-  fuelle(cbo_unt_jahr, untersuchungsjahre(), QStringLiteral("2004"));
-  fuelle(cbo_geb_monat, monate(), QStringLiteral("01"));
-  fuelle(cbo_unt_monat, monate(), QStringLiteral("01"));
-  fuelle(cbo_geb_tag, tage(), QStringLiteral("01"));
-  fuelle(cbo_unt_tag, tage(), QStringLiteral("01"));
+  // The dates differ only in their years; both start on the first of January.
+  auto fuelle_datum = [&fuelle](const Datumsboxen& d, const QStringList& jahre,
+                                const QString& jahr) {
+    fuelle(d.jahr, jahre, jahr);
+    fuelle(d.monat, monate(), QStringLiteral("01"));
+    fuelle(d.tag, tage(), QStringLiteral("01"));
+  };
+  fuelle_datum(geburtsdatum(*this), geburtsjahre(), QStringLiteral("1959"));
+  fuelle_datum(untersuchungsdatum(*this), untersuchungsjahre(), QStringLiteral("2004"));
 }
 
 void frmneuerPatient::Form_Load() {
@@ -292,74 +380,11 @@
     return;
   }
 
-  // A year that gives no four-digit year, an empty one beside a day or month too, is asked
-  // for again before any set is made. Three empty boxes are a blank date.
-  QComboBox* falsches_jahr = nullptr;
-  QString ohne_jahr;
-  schritt(label, [&] {
-    // Birth date first, then examination date; `!falsches_jahr` keeps the first hit, so when both
-    // dates are wrong the birth date is reported.
-    for (const auto& [tag, monat, jahr] : {std::tuple{cbo_geb_tag, cbo_geb_monat, cbo_geb_jahr},
-                                           std::tuple{cbo_unt_tag, cbo_unt_monat, cbo_unt_jahr}})
-      if (!falsches_jahr &&
-          !ist_leeres_datum(tag->currentText(), monat->currentText(), jahr->currentText()) &&
-          !ist_vierstelliges_jahr(jahresteil(jahr->currentText()))) {
-        falsches_jahr = jahr;
-        // The date as typed, for the message text.
-        ohne_jahr = getipptes_datum(tag->currentText(), monat->currentText(), jahr->currentText());
-      }
-  });
-  if (falsches_jahr) {
-    schritt(label, [&] {
-      platform::msgBox(QStringLiteral("\"%1\" ist kein vollständiges Jahr.\r\n"
-                                      "Bitte geben Sie das Jahr vierstellig ein.")
-                           .arg(ohne_jahr),
-                       platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
-                       platform::appTitle());
-    });
-    schritt(label, [&] {
-      // Focus and a full selection let the next keystrokes replace the rejected year.
-      falsches_jahr->setFocus(Qt::OtherFocusReason);
-      if (falsches_jahr->lineEdit()) falsches_jahr->lineEdit()->selectAll();
-    });
-    return;
-  }
-
-  // Nor is a date the calendar lacks (31.02., month 13, a year before 1901).
-  QComboBox* falscher_tag = nullptr;
-  QString falsches_datum, hinweis;
-  schritt(label, [&] {
-    for (const auto& [tag, monat, jahr] : {std::tuple{cbo_geb_tag, cbo_geb_monat, cbo_geb_jahr},
-                                           std::tuple{cbo_unt_tag, cbo_unt_monat, cbo_unt_jahr}}) {
-      // Skips once a date was found, and skips blank or valid dates.
-      if (falscher_tag ||
-          ist_leeres_datum(tag->currentText(), monat->currentText(), jahr->currentText()) ||
-          ist_kalenderdatum(tag->currentText(), monat->currentText(), jahr->currentText()))
-        continue;
-      // A year before 1901 is the one to correct, not the day.
-      const bool vor_1901 = ist_jahr_vor_1901(jahr->currentText());
-      // For example, 31.02.1950 fails with a year from 1901 on, so the day box gets the focus with
-      // the day-and-month hint.
-      falscher_tag = vor_1901 ? jahr : tag;
-      falsches_datum = getipptes_datum(tag->currentText(), monat->currentText(),
-                                       jahr->currentText());
-      hinweis = vor_1901 ? QStringLiteral("Bitte prüfen Sie das Jahr.")
-                         : QStringLiteral("Bitte prüfen Sie Tag und Monat.");
-    }
-  });
-  if (falscher_tag) {
-    schritt(label, [&] {
-      platform::msgBox(QStringLiteral("\"%1\" ist kein gültiges Datum.\r\n%2")
-                           .arg(falsches_datum, hinweis),
-                       platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
-                       platform::appTitle());
-    });
-    schritt(label, [&] {
-      falscher_tag->setFocus(Qt::OtherFocusReason);
-      if (falscher_tag->lineEdit()) falscher_tag->lineEdit()->selectAll();
-    });
-    return;
-  }
+  // Both dates are checked before any set is made, the birth date first. The years of both come
+  // before the calendar: an incomplete examination year is reported ahead of a birth date 31.02.
+  const std::array<Datumsboxen, 2> daten{{geburtsdatum(*this), untersuchungsdatum(*this)}};
+  if (beanstandet(label, daten, pruefe_jahr)) return;
+  if (beanstandet(label, daten, pruefe_kalendertag)) return;
 
   // Kept for the copy and for the focus step at the end, on both outcomes.
   frmHaupt* f = fhauptform;
@@ -392,17 +417,13 @@
     f->txt_nachname->setText(txt_npnachname->text());
     // Combos take their text through `setComboText` and line edits through `setText`; dates are
     // copied as typed, a blank date included.
-    platform::setComboText(f->cbo_geb_jahr, cbo_geb_jahr->currentText());
-    platform::setComboText(f->cbo_geb_monat, cbo_geb_monat->currentText());
-    platform::setComboText(f->cbo_geb_tag, cbo_geb_tag->currentText());
+    kopiere_datum(geburtsdatum(*this), geburtsdatum(*f));
     f->txt_ort->setText(txt_ort->text());
     f->txt_patnr->setText(txt_patnr->text());
     f->txt_plz->setText(txt_plz->text());
     f->txt_strasse->setText(txt_strasse->text());
     f->txt_titel->setText(txt_titel->text());
-    platform::setComboText(f->cbo_unt_jahr, cbo_unt_jahr->currentText());
-    platform::setComboText(f->cbo_unt_monat, cbo_unt_monat->currentText());
-    platform::setComboText(f->cbo_unt_tag, cbo_unt_tag->currentText());
+    kopiere_datum(untersuchungsdatum(*this), untersuchungsdatum(*f));
     kopiere_anrede(opt_herrfrau, f->opt_herrfrau);
   });
   // Written back first, then the patient data and the patient list are refilled from the new
